TempDir always removes its folder, so when a test fails there is no way to inspect the files it worked on. Setting the environment variable VLP_KEEP_TEMP to a non-empty value should leave these folders in place and print their paths to stderr. Without it, cleanup stays as it is.

The TempDir constructor creates a folder with a random name that starts with vlptest-, and the destructor goes straight on to restoring write access and calling remove_all. By the time someone reads a failed check, the project file or damaged container behind it is gone. Even while the folder exists, the constructor reports its path nowhere, so keeping the folder is only useful if the path is printed too.

I want the switch to be an environment variable, because then no test has to change and nobody needs to rebuild to look at one failure. A constructor argument would mean changing the class interface and editing the test under investigation. The message belongs in the constructor. The destructor is written so that nothing is thrown out of it, and converting a path to a string can throw. Printing early also means the path is already known if the test crashes halfway. In the destructor, the check has to come before the permission changes, so that a kept folder stays as the test left it, read-only entries included.

With VLP_KEEP_TEMP=1, a folder such as vlptest-123450 is deleted today at the end of the scope, because nothing reads the variable. Afterwards it stays, and stderr gets "keeping temporary folder " followed by its full path. With the variable unset or set to an empty value, the folder is still removed and nothing is printed. Any other value keeps it, including 0, so the rule is simply whether the value is empty. Kept folders have to be deleted by hand.

A test should pin down three cases: unset and empty both remove the folder, and 1 leaves it on disk after the TempDir is destroyed. Such a test must restore the variable and delete the kept folder itself. MSVC can warn about std::getenv, so if the build treats warnings as errors there, that still has to be checked. The comments that promise removal and describe every call in the destructor also need adjusting.

@@ -1,5 +1,6 @@
 /*
- * Implements the helpers declared in test_support.h: a temporary folder that removes itself,
+ * Implements the helpers declared in test_support.h: a temporary folder that removes itself
+ * (unless the environment variable VLP_KEEP_TEMP asks to keep it),
  * whole-file binary reading and writing, 32-bit little-endian encoding, and a builder for
  * container bytes. ContainerBuilder appends each chunk to body_ as it is added and only puts the
  * header and count in front when bytes() is called, so count() may be called at any point before
@@ -7,12 +8,24 @@
  */
 #include "support/test_support.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 
 namespace vlp::test {
+
+namespace {
+
+// Any non-empty value of VLP_KEEP_TEMP keeps the temporary folders for a look after the run.
+bool KeepTempDirs() {
+    const char* value = std::getenv("VLP_KEEP_TEMP");
+    return value != nullptr && *value != '\0';
+}
+
+}  // namespace
 
 // Tries up to 100 names, each made of a random number and the attempt index. create_directory
 // returns false when the name already exists, so a clash just moves on to the next attempt.
@@ -23,6 +36,8 @@
         auto candidate = base / ("vlptest-" + std::to_string(rd()) + std::to_string(attempt));
         if (std::filesystem::create_directory(candidate)) {
             path_ = candidate;
+            // Printed here and not in the destructor, because string() may throw.
+            if (KeepTempDirs()) std::cerr << "keeping temporary folder " << path_.string() << '\n';
             return;
         }
     }
@@ -30,7 +45,9 @@
 }
 
 TempDir::~TempDir() {
-    // Every call uses its error_code overload, so a failure is left in ec instead of being thrown
+    // A kept folder stays exactly as the test left it, read-only entries included.
+    if (KeepTempDirs()) return;
+    // Each filesystem call uses its error_code overload, so a failure is left in ec instead of thrown
     // out of the destructor, and remove_all is still attempted.
     std::error_code ec;
     // A test may have made files or folders read-only; give write access back first.
